When the watcher's chosen answer is not among the buttons of a box that has several, such as IDOK on a Yes/No box, it still posts a click for the absent button. It should press the box's default button instead, so that tests get a meaningful answer.

The watcher starts from `button = answer` and replaces it only when the answer is missing and `c.buttons.size() == 1`. If the answer is missing from a box with two or more buttons, the absent id is posted anyway. What the box does with such a command is up to its dialog procedure. If it ignores the command, the test probably hangs, because the box is marked answered before the click is posted and is skipped at the next poll.

The replacement should be a button that the box itself prefers. Taking `c.buttons[0]` would be shorter, but it would ignore a box that deliberately makes its second button the default. A fixed order of preferred ids would have the same flaw. A dialog reports its default id through `DM_GETDEFID`, with `DC_HASDEFID` in the high word of the result when there is one. I send this message with `SendMessageTimeoutA` and a 2000 ms limit, so that a hung box cannot hold the polling thread indefinitely.

Take the default answer IDOK, which is 1, and a Yes/No box whose `c.buttons` holds 6 and 7. Today 1 is posted. With the change, 6 (IDYES) is posted when Yes is the default, and 7 (IDNO) when the box was created with `MB_DEFBUTTON2`. A box with only IDCANCEL still gets IDCANCEL, and an answer that the box does have is still used without asking for the default.

The reported default is accepted only if it is among the collected buttons; otherwise the original answer is posted as before. A box without collected buttons is not asked at all. On a Retry/Cancel box the default is usually Retry, which may bring the box back, so a test that wants to leave such a loop should still call `set_answer(IDCANCEL)`. A test should pin down the return value of a Yes/No box under the default answer, once with each button as the default.

@@ -75,6 +75,15 @@
         c->buttons.push_back(GetDlgCtrlID(child));
     }
     return TRUE;
+}
+
+// The id of the box's default button, or 0 if it has none or does not reply in time.
+int default_button(HWND box) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply))
+        return 0;
+    // The high word tells whether the low word holds an id.
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
 }
 
 struct Found {
@@ -177,10 +186,13 @@
         seen.owner = GetWindow(box, GW_OWNER);
         seen.buttons = c.buttons;
         int button = answer;
-        // With answer IDOK and a box whose only button is IDCANCEL, IDCANCEL is clicked; with two
-        // or more buttons and no IDOK among them, IDOK is still posted.
-        if (std::find(c.buttons.begin(), c.buttons.end(), button) == c.buttons.end() && c.buttons.size() == 1)
-            button = c.buttons[0];
+        // If the box lacks the answer, its only button is clicked, or its default button when it
+        // has several. The answer is still posted if that default is not a visible button.
+        if (!c.buttons.empty() && std::find(c.buttons.begin(), c.buttons.end(), button) == c.buttons.end()) {
+            int other = c.buttons.size() == 1 ? c.buttons[0] : default_button(box);
+            if (std::find(c.buttons.begin(), c.buttons.end(), other) != c.buttons.end())
+                button = other;
+        }
         EnterCriticalSection(&lock_);
         // The box is marked answered before the click is posted, so a box still visible at the
         // next poll is skipped; PostMessageA keeps the watcher from blocking on the box's own
